An encapsulated view whose stored form would pass the 64 MiB limit cannot be saved, but the save only finds this out after the whole oversized form has been written. It then fails with the general internal error code, which looks the same as a disk failure. Loading a view file above the limit also gives only the bare code. Refuse such a save before any output goes past the limit, and say on the standard error stream which view is too large and which part of it passed the limit. Loading an oversized file should name the file. Error codes and the stored format stay as they are.

The size limit kMaxFile is 64 MiB, and today the writer tests it in one place only: the return statement of EncViewWriter::run, which checks d_out.offset() <= kMaxFile after the closing mark has been put. By then the header, the property list and the dictionary have all gone to the sink. The answer is correct, but it comes as late as it can.

The second weakness is what the user learns. encode turns every false from run into cfidrErrInternal, so a full disk, a count the format cannot hold and a view that is simply too big all look the same. The last of these can be cured by making the view smaller, and nothing tells the user that. The read side has the same gap: when readFile fails with errno equal to EFBIG, read stores cfidrErrInternal and says nothing about the size.

Take a view whose property list encodes to 200 MiB. Under the present code, all 200 MiB go through d_out into the sink, then 209715200 <= 67108864 is false, run returns false and the caller gets cfidrErrInternal. During a save, that sink is a nyxFileSink over the file being written, so the disk probably takes most of those bytes before the save is given up. With the new code, the first write that does not fit into the remaining room is refused, so the sink never holds more than 67108864 bytes. The code is still cfidrErrInternal, and a message names the view and says the limit was passed in its properties.

The first idea is to compare the offset at more points inside run, for example after the header and again after writeList. That does not help much, because the property list is the part that grows, and PropWriter writes it in a single call. The check has to sit where the bytes pass, and nyxTagSink is exactly that point. A small sink that wraps the caller's sink and counts the remaining room covers the header, the list, the dictionary and the closing mark alike, without PropWriter having to know about a limit.

The wrapper keeps the room left rather than comparing absolute offsets on each write. It starts with kMaxFile minus the sink's current offset, or zero when the sink already stands at or past the limit, so the unsigned subtraction cannot wrap around. A write is refused when its length is greater than the room left. A form of exactly 67108864 bytes therefore still passes and one byte more fails, which is the same boundary as the present <= comparison. Overwriting through writeAt does not change the length, so that call is simply forwarded.

Once a write has been refused, every later one must be refused too. A long string may fail to fit while the small integer after it would, and letting that integer through would leave a stream with a hole in it. nyxTagWriter documents its failure as sticky, but I prefer that the sink does not depend on whether the writer still calls it after a failure. One flag settles that, and the same flag tells encode that the size was the cause and not a failed write underneath.

To name the part, run announces each one to the sink before writing it: first the name, type and key, then the properties, then the names of the properties. The sink ignores announcements after the overflow, so the message reports the part that was being written when the limit was passed. This matters because I do not know at which point writeList notices a failed writer. Returning early from run on my own check could skip work that writeDictionary probably shares with writeList, so I leave the order of those calls, and the conditions under which they happen, as they are. The end-of-list value and the closing mark count towards whichever part was announced last, which is close enough for a message.

EncViewWriter then has to own the limited sink and the nyxTagWriter on top of it, instead of borrowing a writer from encode. Members are initialised in declaration order, so the sink comes first, then the writer that refers to it, then PropWriter, which refers to the writer. encode passes its sink straight in, and its signature does not change. With the limit enforced underneath, run can return d_out.ok() alone, because a refused write makes the writer fail.

The message is printed in encode rather than in write, because encode is where the view and the cause are both at hand, and write goes through encode anyway. The fuzz target and the tests call encode directly. For them a successful call gives the same bytes and the same result as today, and a failed one gives the same code, though an oversized view now also prints a line. The sink's contents after an oversized failure also differ, since they end at or before the limit.

In read, the two outcomes of a failed readFile become separate branches. Any errno other than EFBIG still gives cfidrErrNotFound without a message. EFBIG still gives cfidrErrInternal, but first prints the path and the limit. errno is tested before anything is printed, so the output cannot disturb it. Both messages compute the figure as kMaxFile >> 20, which gives 64, so the text follows the constant if it ever moves.

The cost is one more virtual call per value written, plus a comparison and a subtraction. That is small next to encoding the value, and it only concerns saves.

A test should pin the boundary and the cause. A view with a string property longer than 64 MiB should make encode return false with cfidrErrInternal, leave at most 67108864 bytes in a nyxMemorySink, and print the view's name and its properties as the part. A view with an oversized key should name the first part instead. An ordinary view should encode to the same bytes as before and print nothing. For read, a sparse file one byte above the limit should give cfidrErrInternal and a message with its path, while a missing file stays silent with cfidrErrNotFound.

@@ -24,7 +24,9 @@
 // decoded with the dictionary's types and must end exactly where the dictionary starts.
 //
 // The file is hostile input: every read is bounded, counts are bounded by the bytes left, nesting
-// by nyxPropMaxNesting, and a file larger than kMaxFile is refused.
+// by nyxPropMaxNesting, and a file larger than kMaxFile is refused. The writer keeps to the same
+// limit: no byte past it is written. A save or a load of a file refused for its size says so on
+// the standard error stream.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -41,8 +43,8 @@
 
 using namespace nyxViewFile;
 
-// The largest file: the writer never writes a larger one (the save fails and leaves the file as
-// it was), and the reader refuses one as damaged.
+// The largest file: the writer stops before it would pass this size (the save fails and leaves
+// the file as it was), and the reader refuses a larger one as damaged.
 constexpr size_t kMaxFile = size_t{64} << 20;
 // A dictionary names at most 0xFFFF ids: with its record word, count and closing mark it is
 // among the last kTailValues values of a file.
@@ -56,26 +58,69 @@
 
 // --- Writer -----------------------------------------------------------------------------------
 
+// Passes the bytes on to another sink until that sink would grow past `limit` bytes. The write
+// that does not fit and every later one are refused whole, and the part of the view that was
+// being written then is kept for the message.
+class LimitedSink final : public nyxTagSink {
+public:
+    LimitedSink(nyxTagSink &sink, uint64_t limit)
+        : d_sink(sink), d_left(sink.offset() < limit ? limit - sink.offset() : 0) {}
+
+    bool write(const void *data, size_t length) override {
+        if (d_exceeded || length > d_left) return d_exceeded = true, false;
+        if (!d_sink.write(data, length)) return false;
+        d_left -= length;
+        return true;
+    }
+    // Overwrites only, so the size stays.
+    bool writeAt(uint64_t offset, const void *data, size_t length) override {
+        return d_sink.writeAt(offset, data, length);
+    }
+    uint64_t offset() const override { return d_sink.offset(); }
+
+    // Names the part of the view that the next writes belong to.
+    void begin(const char *part) {
+        if (!d_exceeded) d_part = part;
+    }
+    // The part in which the limit was passed, or null when it was not.
+    const char *overflowPart() const { return d_exceeded ? d_part : nullptr; }
+
+private:
+    nyxTagSink &d_sink;
+    uint64_t d_left;
+    const char *d_part = "";
+    bool d_exceeded = false;
+};
+
 class EncViewWriter {
 public:
-    explicit EncViewWriter(nyxTagWriter &out) : d_out(out), d_props(out) {}
+    explicit EncViewWriter(nyxTagSink &sink) : d_sink(sink, kMaxFile), d_out(d_sink), d_props(d_out) {}
+
+    // After a failed run: the part of the view that passed kMaxFile, or null for another failure.
+    const char *overflowPart() const { return d_sink.overflowPart(); }
 
     bool run(nyxEncapsulatedView *view) {
         const unsigned char lead = ' ';
+        d_sink.begin("its name, type and key");
         d_out.putRaw(&lead, 1);
         d_out.put("%d%d%d%s%s%s", kMarker, kVersion, kKindEncapsulated, view->nameObj(),
                   nyxEncapsulatedView::getViewType(view), nyxEncapsulatedView::getKey(view));
         if (!PropWriter::hasLive(view->d_propList)) {
             d_out.putInt(kEnd);
-        } else if (!d_props.writeList(view->d_propList) || !d_props.writeDictionary()) {
-            return false;
+        } else {
+            d_sink.begin("its properties");
+            if (!d_props.writeList(view->d_propList)) return false;
+            d_sink.begin("the names of its properties");
+            if (!d_props.writeDictionary()) return false;
         }
         d_out.putInt(kClosingMark);
-        return d_out.ok() && d_out.offset() <= kMaxFile;
+        return d_out.ok();
     }
 
 private:
-    nyxTagWriter &d_out;
+    // In this order: each one refers to the one before it.
+    LimitedSink d_sink;
+    nyxTagWriter d_out;
     PropWriter d_props;
 };
 
@@ -306,9 +351,14 @@
 namespace nyxEncViewIO {
 
 bool encode(nyxEncapsulatedView *view, nyxTagSink &sink, cfidrErrorT *err) {
-    nyxTagWriter out(sink);
-    EncViewWriter writer(out);
-    if (!writer.run(view)) return *err = cfidrErrInternal, false;
+    EncViewWriter writer(sink);
+    if (!writer.run(view)) {
+        if (const char *part = writer.overflowPart()) {
+            std::fprintf(stderr, "I/O Error while writing view data: view \"%s\" passes the limit of %zu MiB in %s.\n",
+                         view->nameObj(), kMaxFile >> 20, part);
+        }
+        return *err = cfidrErrInternal, false;
+    }
     return true;
 }
 
@@ -343,7 +393,10 @@
     std::string data;
     if (!nyxFileIO::readFile(file, data, kMaxFile)) {
         // Too large to be one of ours is damage; anything else is a file that is not there.
-        return (void)(*err = errno == EFBIG ? cfidrErrInternal : cfidrErrNotFound);
+        if (errno != EFBIG) return (void)(*err = cfidrErrNotFound);
+        std::fprintf(stderr, "I/O Error while reading view data: file \"%s\" passes the limit of %zu MiB.\n",
+                     file.c_str(), kMaxFile >> 20);
+        return (void)(*err = cfidrErrInternal);
     }
     EncViewReader reader(view, data);
     const cfidrErrorT code = reader.run();
